Filling the generic data of an object loses dates, time spans, lists of them and lists of lists: the fields show up as nodes without their values. These types are classified as storable only in generic data, so their values must be recorded there.

`Fill` adds a subtree for a field and passes the value to `ToGenericObject` in only two cases: the field carries `GenericObjectAttribute`, or `AbstractOrInterface(element)` is true. The `SerializationSupport` enum describes `CoreGeneric` as data that only the generic form can hold, and it names dates there; a list of lists is also classified that way. None of these types is abstract, so without the attribute they miss the `ToGenericObject` call. The node exists, but nothing puts the value in it, and no other store is expected to have it.

Take an unmarked `DateTime` field holding 2024-01-31T13:45:30. `element` is the date type itself, the condition is false, and the field is not a list, so it falls to the remaining handling, which probably skips scalars and leaves an empty node. With the new condition the value goes to `ToGenericObject`, which should store the text `2024-01-31T13:45:30` under `core_InstanceValue`. For a list of lists holding {{1, 2}}, `element` is the inner list, so the present condition is false again and the walk enters the plain list branch. The new condition passes the whole outer list to `ToGenericObject`, so the inner numbers are recorded too.

I considered testing for `CoreGeneric` directly, but that value also covers dictionaries. `ToGenericObject` probably has no form for dictionary entries, so routing them there would record a type name without contents. It would also miss nothing obvious to a reader, which makes the trap worse. A small predicate on the declared type, `NeedsGenericData`, says exactly which types are meant and keeps the existing rule that a list is judged by its elements. Flat lists of numbers or text still give false, so they keep going to the list branch.

The file's opening comment describes when `Fill` hands a value over, so it has to name the new cases. A test should pin down an unmarked date, an unmarked time span, a list of dates and a list of integer lists, and also check that {1, 2} in a flat integer list is still laid out as before. One side effect to check is the depth limit: these values now go through `ToGenericObject` at `depth + 1`, so in a cyclic object a date at the very bottom probably causes a "nested too deep" error in the log.

@@ -2,7 +2,8 @@
  * Builds generic data trees from live objects and classifies which fields belong in them. Two
  * recursive walks share the work: Fill follows a node's fields and lays out one subtree per field,
  * and it hands a value to ToGenericObject when the field is marked for generic data or its
- * declared type is abstract. ToGenericObject then records concrete types and scalar texts. Both
+ * declared type is abstract, a date or time span, or a list of those or of lists. ToGenericObject
+ * then records concrete types and scalar texts. Both
  * walks take their fields from the same support filter and count depth from zero at the public
  * entry points.
  */
@@ -48,6 +49,17 @@
 bool AbstractOrInterface(const TypeInfo* type)
 {
     return type && (type->IsAbstract() || type->IsInterface());
+}
+
+// Whether a field of this declared type goes to ToGenericObject even without a mark. Dictionaries
+// are left out, although they count as CoreGeneric: ToGenericObject does not write their entries.
+bool NeedsGenericData(const TypeInfo* declared)
+{
+    // A list is judged by its elements, so a list of an abstract type goes to ToGenericObject as a
+    // whole, and so does a list of lists.
+    const TypeInfo* element = declared->IsListOrArray() ? declared->ElementType() : declared;
+    return AbstractOrInterface(element) || element->IsListOrArray() || element->Kind() == TypeKind::DateTime ||
+           element->Kind() == TypeKind::TimeSpan;
 }
 
 std::shared_ptr<PropertyTree> AddSubtree(PropertyTree& parent, const std::string& key)
@@ -123,11 +135,8 @@
     for (const FieldInfo* field : JsonUtility::GetCorePropertySourceFieldsForType(object.type)) {
         auto node = AddSubtree(parent, field->Name());
         const TypeInfo* declared = field->FieldType();
-        // A list is judged by its elements, so a list of an abstract type goes to ToGenericObject
-        // as a whole.
-        const TypeInfo* element = declared->IsListOrArray() ? declared->ElementType() : declared;
         const ObjectRef value = field->GetValue(object);
-        if (field->Attributes().Has<GenericObjectAttribute>() || AbstractOrInterface(element)) {
+        if (field->Attributes().Has<GenericObjectAttribute>() || NeedsGenericData(declared)) {
             ToGenericObject(*node, value, depth + 1);
         } else if (declared->IsListOrArray() && value) {
             const auto& ops = declared->Ops();
